The preview benchmark's waits can end at the wrong moment, which makes its times unreliable. Loading a file and setting the patch size share one wait, which the first repaint can satisfy while the picture at size 8 is still owed. The painted view is timed without anyone checking that its window has painted even once. A frame that arrives as the patience runs out is reported as missing.

Please make the timed slider step start from a preview that shows size 8, time only painted-view repaints that really paint, and accept a late frame that did arrive. The row labels and the error message stay as they are.

This benchmark is only as good as its waits. Each timed side ends when a wait says that the picture is there, and each untimed preparation relies on a wait to leave the display in a known state. I find three places where a wait ends, or is missing, without the picture it is meant for.

The first is in `load`, the preparation of the slider step. It calls `setInputFilename(file)` and `patchsizechanged(8)` inside one `untilShown`. That function sets `isShown` at any `frameSwapped` signal after the connection is made, including one that arrives while the action is still running. It has no notion of which repaint the signal belongs to.

This matters because the preview's `updateGL` repaints at once, but a second call within one frame of the display is put off until the program is idle. Both calls in `load` probably repaint the preview, so they are exactly such a pair: the first is drawn immediately and the second is postponed.

Take `load(path)` with the example chart. Under the present lines, `setInputFilename` repaints, the swap sets `isShown` to true, and `patchsizechanged(8)` leaves its repaint for later. When the action returns, the condition `!isShown` is already false, so the loop body runs zero times. The wait is over although the picture at size 8 has not been shown. The single `processEvents` afterwards may catch it, or it may come too early. In the latter case the timed step to 7 starts with a repaint still owed, which is what the comment there says cannot happen.

With the new lines, `load` makes both changes first and then calls `untilCurrent(preview)`, which asks for one more repaint and waits for its swap. At that point the file and size 8 are both set, so the frame that ends the wait shows them, whether it is drawn at once or postponed. If the repaint of `patchsizechanged(8)` is still owed, it either merges with this one or finds nothing left to draw.

I considered giving each of the two calls its own `untilShown`. That is shorter, but it only works if each call repaints the preview every time it runs. If one of them ever skips a repaint because nothing changed, the benchmark would sit for a minute and then exit with status 1. An explicit repaint after both changes needs no such assumption. I also considered waiting until the display has been quiet for a while, but then the step would start at a different point relative to the last frame, and the promised bound in frames would be held against a different measurement.

The second weakness is the painted view. The two OpenGL views are shown inside `untilShown`, but `paintedView.show()` stands alone. Showing a window usually only asks the window system for it, and the first paint follows once events are handled. `untilShown` handles events only while it has no swap yet, so if the OpenGL repaints swap at once, its loop never runs and the painted window can stay without its first paint for a long time.

Qt probably ignores `repaint()` on a window that is not exposed yet. In that case the painted side would time an empty call followed by `QGuiApplication::sync()`, and the row would flatter Qt's painter. Nothing in the present lines would reveal it. On a display where OpenGL repaints are regularly postponed, the events do get handled and the numbers are right, so the flaw depends on the machine, which is the worst kind for a benchmark.

`QWidget` has no counterpart to `frameSwapped`, so I need another sign that the painted view has painted. An event filter that notes `QEvent::Paint` is enough. `PaintWatch` is that filter: it passes the event on through `QObject::eventFilter`, so the widget still paints as usual. The event is delivered within the action or within a pass of `processEvents`, and the painting is therefore finished by the time the flag is read. Asking the window whether it is exposed would be an alternative, but it only says that painting is possible, not that it took place.

`untilPainted` uses the filter for the first show and for each timed repaint, and calls `QGuiApplication::sync()` at its end. The watch has to exist before the action, since some platforms may paint inside `show()` itself. The timed side gains the installation of one filter and one flag test, which is negligible next to drawing a chart. If a repaint is ever swallowed, the wait now runs out and the process ends with the existing message, where before a meaningless time was printed.

The third weakness is the order of checks in the loop of `untilShown`. After `processEvents`, it looks at the deadline without looking at `isShown` again. Suppose a pass begins at 59,990 ms and delivers the swap, but returns at 60,010 ms. The present lines print that the preview is not repainted and exit with status 1, although `isShown` is true.

Both kinds of wait need the same loop, so I put it into `waitUntil`, which takes the condition. It reads the deadline before handling the events and gives up only if the deadline had already expired and the condition is still false after that pass. In the example the pass at 59,990 ms reads an unexpired deadline, the swap arrives, and the loop ends normally. If the deadline has expired at the start of a pass, that pass is the last chance, so a display that never answers still ends the process. The limit of 60,000 ms, the message and the status keep their values.

`untilShown` keeps its signature and its place in the timed OpenGL sides, where the action is a single repaint and the first swap is the right one. Its comment should now say so, because the restriction is what `load` trips over. The comments on `patience`, on the first frames and on the painted side also need to follow the new behaviour, and the repaint before the first load in `benchSliderStep` can use `untilCurrent` too, since it has the same meaning.

These waits have no unit test, and I would not add one that depends on a real display. What is worth checking by hand is that the painted view receives one paint event for each timed repaint, that the preview shows size 8 just before a step, and that a condition which never holds still ends the process with status 1 after the patience. The times themselves may shift a little where a wait used to end early, and that is the purpose.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QEvent>
 #include <QOpenGLFunctions_1_1>
 
 #include <cstdio>
@@ -26,7 +27,7 @@
 // Pixels of each view; every view is fixed to this size, so all of them paint the same area.
 constexpr int previewWidth = 500;
 constexpr int previewHeight = 280;
-// untilShown ends the process with status 1 when no frame is swapped within this time.
+// waitUntil ends the process with status 1 when the awaited picture does not come within this time.
 constexpr int patience = 60'000; // ms
 // One frame at 60 Hz; three frames allow 0.05 s more per slider step.
 constexpr double secondsPerFrame = 1.0 / 60;
@@ -82,7 +83,26 @@
     ChartLayout const& chart;
 };
 
+/// Handles events until a condition holds. Ends the process if it still does not hold after `patience`.
+template <typename Condition>
+void waitUntil(Condition const& holds)
+{
+    QDeadlineTimer const deadline(patience);
+    while (!holds()) {
+        // The deadline is read before the events are handled, so a picture that comes with the last
+        // of them still counts.
+        bool const isLastChance = deadline.hasExpired();
+        QCoreApplication::processEvents();
+        if (isLastChance && !holds()) {
+            std::fprintf(stderr, "The preview is not repainted.\n");
+            std::exit(1);
+        }
+    }
+}
+
 /// Does something that repaints a view, and waits until the display has the view's picture.
+///
+/// \param action  repaints the view once; after several repaints, the wait may end with the first of them
 template <typename Action>
 void untilShown(QOpenGLWidget& view, Action const& action)
 {
@@ -92,15 +112,49 @@
     auto const connection =
         QObject::connect(&view, &QOpenGLWidget::frameSwapped, &view, [&isShown] { isShown = true; });
     action();
-    QDeadlineTimer const deadline(patience);
-    while (!isShown) {
-        QCoreApplication::processEvents();
-        if (deadline.hasExpired()) {
-            std::fprintf(stderr, "The preview is not repainted.\n");
-            std::exit(1);
-        }
-    }
+    waitUntil([&isShown] { return isShown; });
     QObject::disconnect(connection);
+}
+
+/// Waits until the display has the view as it is now, however many repaints were asked for before.
+void untilCurrent(QOpenGLWidget& view)
+{
+    // An earlier repaint that was put off is drawn with this one, or has nothing left to draw.
+    untilShown(view, [&view] { view.repaint(); });
+}
+
+/// Notes whether a widget has painted since the watch began. The watch ends with the object.
+class PaintWatch : public QObject
+{
+public:
+    explicit PaintWatch(QWidget& widget) { widget.installEventFilter(this); }
+
+    bool hasPainted() const { return isPainted; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event goes on to the widget, which paints before the event loop or repaint returns.
+        if (event->type() == QEvent::Paint)
+            isPainted = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isPainted = false;
+};
+
+/// Does something that repaints a widget without OpenGL, and waits until the window system has the
+/// widget's picture.
+template <typename Action>
+void untilPainted(QWidget& widget, Action const& action)
+{
+    // The watch begins before the action, because a widget may paint during it.
+    PaintWatch const watch(widget);
+    action();
+    waitUntil([&watch] { return watch.hasPainted(); });
+    // This passes the picture on to the window system.
+    QGuiApplication::sync();
 }
 
 void benchRepaint(String const& path)
@@ -116,21 +170,17 @@
     paintedView.setChartLayout(&chart);
     for (QWidget* const widget : std::initializer_list<QWidget*>{&baseline, &view, &paintedView})
         widget->setFixedSize(previewWidth, previewHeight);
-    // The first frame of each OpenGL view is awaited here, so no timed repaint includes making its
-    // window.
+    // The first picture of each view is awaited here, so no timed repaint includes making its
+    // window, and none is asked of a window that cannot paint yet.
     untilShown(baseline, [&] { baseline.show(); });
     untilShown(view, [&] { view.show(); });
-    paintedView.show();
-
-    // Each side is one repaint, waited on until the display has it. The painted view repaints at
-    // once, and QGuiApplication::sync passes its picture on to the window system before the time
-    // stops.
+    untilPainted(paintedView, [&] { paintedView.show(); });
+
+    // Each side is one repaint, waited on until the display has it. For the painted view, the time
+    // stops when it has painted and its picture is passed on to the window system.
     Side const baselineSide{[&] { untilShown(baseline, [&] { baseline.repaint(); }); }};
     Side const side{[&] { untilShown(view, [&] { view.updateGL(); }); }};
-    Side const paintedSide{[&] {
-        paintedView.repaint();
-        QGuiApplication::sync();
-    }};
+    Side const paintedSide{[&] { untilPainted(paintedView, [&] { paintedView.repaint(); }); }};
     printRow("repaint by OpenGL, against a call a corner", sizeText(table), compare(baselineSide, side, Clock::wall));
     printRow("repaint by Qt's painter, against the same", sizeText(table),
              compare(baselineSide, paintedSide, Clock::wall));
@@ -145,15 +195,15 @@
     window.devicechanged(longRuler);
     window.pagepresetchanged(a3Portrait);
     OpenGLView& preview = *window.findChild<OpenGLView*>("preview");
-    untilShown(preview, [&] { preview.updateGL(); });
+    untilCurrent(preview);
 
     auto const load = [&](String const& file) {
-        // File and patch size change within one wait, so the preview shows the chart at size 8 and
-        // the timed step to 7 is always a change.
-        untilShown(preview, [&] {
-            window.setInputFilename(file);
-            window.patchsizechanged(8);
-        });
+        // Each of these may repaint the preview, and the second repaint may be put off. The wait is
+        // therefore for a repaint after both: the preview then shows the chart at size 8, and the
+        // timed step to 7 is always a change.
+        window.setInputFilename(file);
+        window.patchsizechanged(8);
+        untilCurrent(preview);
         // What else of the window is new is shown now, not within the step that is timed.
         QCoreApplication::processEvents();
     };
